A file system definition file that parses as JSON but is not an array at the top level, such as a single object, loads nothing and raises no error. It should raise the same invalid-definition error, with the file's path, as a file that fails to parse, so the mistake can be found. The return value must stay VE_OK.

LoadFromDefinitionFile treats two kinds of bad file differently. When the parser reports an error, it raises VE_FILE_SYSTEM_DEFINITION_INVALID with the file's path in the error's bag and returns the parser's code. When the text is sound JSON but value.IsArray() is false, it falls through to return VE_OK and raises nothing. The likely mistake is a single definition written without its brackets. Its file systems are then absent, and the first symptom is probably a failed lookup somewhere else.

The existing error already fits this case: the definition file is invalid, and its path is what someone needs to correct it. I therefore move the code that builds and pushes the error into a small helper in the anonymous namespace and call it from both branches, so the two reports cannot drift apart. A second copy of those five lines would also work, but it would have to be kept in step by hand.

I considered returning the error code for the non-array case as well. Process setup stores this method's result in its err, so a new failure code there could probably change how startup proceeds. Raising the error makes the problem visible while callers still get VE_OK, and I mend the comment to say so. The parse failure branch keeps its error, its path attribute and its return value.

Take a file holding {"name": "WEB", "path": "/srv/web/"}. Today the call returns VE_OK with no error raised. Afterwards it still returns VE_OK and registers nothing, but error 687 is raised with the path of the file. A file holding [] is an array, so it still goes to LoadFromJSONArray and does not reach the new report. A test should pin the raised code, the path attribute and the VE_OK result for a top-level object, and check that an empty array does not raise 687.

@@ -34,6 +34,16 @@
     if (value.IsString())
         value.GetString(text);
     return text;
+}
+
+// Raises 687 for a definition file that cannot be used, with the file's path in the own ':' form.
+void PushDefinitionInvalid(VFile* inFile)
+{
+    VString path;
+    inFile->GetPath().GetPath(path);
+    VErrorBase* error = new VErrorBase(VE_FILE_SYSTEM_DEFINITION_INVALID);
+    error->GetBag()->SetAttribute("path", path);
+    _PushRetainedError(error, VE_OK);
 }
 
 // A new file or folder on a full POSIX path that names one, else null.
@@ -291,16 +301,14 @@
     // On a parse failure, 687 is raised with the file's path in the own ':' form, but the parser's
     // code is what returns.
     if (err != VE_OK) {
-        VString path;
-        inFile->GetPath().GetPath(path);
-        VErrorBase* error = new VErrorBase(VE_FILE_SYSTEM_DEFINITION_INVALID);
-        error->GetBag()->SetAttribute("path", path);
-        _PushRetainedError(error, VE_OK);
+        PushDefinitionInvalid(inFile);
         return err;
     }
-    // A top level that is not an array loads nothing and still answers VE_OK.
+    // A top level that is not an array loads nothing and raises 687 in the same way, but the
+    // method still answers VE_OK.
     if (value.IsArray())
         return LoadFromJSONArray(value.GetArray());
+    PushDefinitionInvalid(inFile);
     return VE_OK;
 }
 
